Taking one idle sample is harder to follow than it should be. The steps that leave the window alone are tangled with the measurement itself, and whether the window is minimized is decided in two separate conditions, so the waiting time for each case has to be pieced together. The difference between two thread readings is worked out field by field, and the same conversion to seconds is spelled out several times. Make each case readable from start to finish and state the arithmetic once. Waits, measured figures and printed output must stay as they are.

The part of `measure` that runs once the window is active does two jobs. First it brings the window into the state that `start.keys` asks for and waits for the application to settle, and then it counts what the process adds while nothing happens. The first job takes up most of the block, so the few lines that make up the measurement are hard to find.

The waiting is also awkward to read. The `if` and `else if` handle `Keys::movedOn` and `Keys::minimized`, and then a second condition calls `serveFor(timing.settle)` for any value other than `Keys::minimized`. `Keys::left` appears in neither condition: its whole behaviour is what remains when both have been evaluated. To learn how long a minimized window waits, I have to read one branch and then check that the later condition excludes it.

I want one function that takes the display, the window, the `Keys` value and the timing, with a `switch` that has one case per value. Each case then lists its complete sequence. This repeats `serveFor(timing.settle)` in two cases, which I accept, because the sequences are short and the order of the steps is what a reader needs. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if someone adds a fourth way of leaving the window alone and forgets to handle it.

The waits have to come out identical. With a `settle` of 12,000 ms, `moment` is the smaller of 12,000 and 1,000, so 1,000 ms. Today `Keys::left` waits 12,000 ms, `Keys::movedOn` waits 1,000 ms, presses Tab and waits another 12,000 ms, and `Keys::minimized` waits 11,000 ms, iconifies the window and waits 1,000 ms. The three cases of the `switch` give exactly those figures in the same order.

The short end matters as well. With a `settle` of 1,000 ms, `moment` is also 1,000 ms, so the minimized case calls `serveFor` with zero before it iconifies the window. That happens today too, and the new function passes the same value, so whatever `serveFor` does with an empty span stays as it is. I keep the `std::min`, because without it a `settle` below one second would make that first span negative.

The second piece of duplication is in the loop that sums the readings. For every thread it looks up the earlier reading, chooses either that reading or an empty `Counters`, and then subtracts and adds `switches` and `cpuSeconds` on separate lines. A third counter would need another line there, and leaving it out would give a total that is silently wrong. Subtraction and accumulation belong to `Counters`, so I give the struct `operator+=` and a binary `operator-`, and the loop can then speak of whole readings.

With those operators the lookup can shrink too. `last` is a `std::map`, and indexing it with a thread id it does not hold inserts a value-initialized `Counters`, whose two fields are zero by their default member initializers. That is the same starting point the explicit `Counters {}` gives today. The inserted entry cannot leak into a later round, because `last` is overwritten with `std::move(current)` straight after the loop. I leave a short comment there, since inserting into a map while reading it deserves an explanation.

Two threads show that the sums agree. Suppose one thread had 40 switches and 0.002 s in the last reading and has 43 switches and 0.005 s now, while a second thread is new with 5 switches and 0.001 s. The present lines add 3 and 5 switches, and about 0.003 s and 0.001 s. The new expression subtracts the same stored reading for the first thread and zeros for the second, so it adds the same 8 switches and about 0.004 s. A thread that has ended is absent from `current`, so it adds nothing in either form.

The third repetition is `std::chrono::duration<double>(...).count()`, which stands once in `measure` and three times in the arguments of the heading that `main` prints. A small function taking a `std::chrono::duration<double>` covers all four. Both the millisecond spans and the difference of two `Clock` time points convert to that parameter type implicitly, because its representation is floating point, so no template and no cast is needed. A span of 9,700 ms still gives 9.7, and the heading prints it with the same `%.1f`.

I considered moving the clock readings into `addedOver` so that it would return rates directly. That would mix counting with the choice of units, and it would change which instants the elapsed time spans, so the figures could shift slightly. Keeping `started` and `seconds` around the call in `measure` leaves the divisor defined exactly as it is now. The check that the process is still running also stays where it is, after the counting.

The comments need some care, because two of them explain decisions and not mechanics. The remark about Tab moving the keys on from the first field belongs in the `Keys::movedOn` case, and the remark that a window minimized at once would wait for nothing to move belongs in the `Keys::minimized` case. I also say what `moment` is for, since it is a wait before the action in one case and after it in the other.

These functions are local to the bench and need a display, so a unit test is probably not worth its setup. What should be pinned down is that a run still prints the same heading for the same timing and still produces a row for every start. If the arithmetic were ever tested on its own, the cases to cover are a thread present in both readings, a thread that appears between them and a thread that ends. Beyond that, the waits of each `Keys` value can be checked by reading a single `case`, which is the main thing I want from this change.

@@ -68,6 +68,18 @@
 struct Counters {
     double switches = 0;
     double cpuSeconds = 0;
+
+    Counters &operator+=(const Counters &other)
+    {
+        switches += other.switches;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+
+    friend Counters operator-(const Counters &later, const Counters &earlier)
+    {
+        return { later.switches - earlier.switches, later.cpuSeconds - earlier.cpuSeconds };
+    }
 };
 
 struct Sample {
@@ -84,6 +96,12 @@
     // The window minimized.
     minimized,
 };
+
+// Takes a span of any unit, fractions of a second kept.
+double spanInSeconds(std::chrono::duration<double> span)
+{
+    return span.count();
+}
 
 // Runs this process's events (the local service's answers among them) for the span; waits in the
 // event loop, so the bench takes no processor from the application meanwhile.
@@ -133,10 +151,8 @@
             std::min<Clock::duration>(readingInterval, end - Clock::now())));
         std::map<QString, Counters> current = countersOf(pid);
         for (const auto &[task, counters] : current) {
-            const auto before = last.find(task);
-            const Counters previous = before != last.end() ? before->second : Counters {};
-            added.switches += counters.switches - previous.switches;
-            added.cpuSeconds += counters.cpuSeconds - previous.cpuSeconds;
+            // A thread the last reading did not have is entered there with zeros, so it counts whole.
+            added += counters - last[task];
         }
         last = std::move(current);
     }
@@ -197,6 +213,31 @@
     XTestFakeKeyEvent(display, tab, True, CurrentTime);
     XTestFakeKeyEvent(display, tab, False, CurrentTime);
     XFlush(display);
+}
+
+// Brings the window into the state `keys` names and waits for the application to settle in it.
+void leaveAlone(Display *display, Window window, Keys keys, const Timing &timing)
+{
+    // The wait before Tab is pressed, and the one after the window is minimized.
+    const auto moment = std::min(timing.settle, std::chrono::milliseconds(1'000));
+    switch (keys) {
+    case Keys::left:
+        serveFor(timing.settle);
+        break;
+    case Keys::movedOn:
+        // The window puts the keys in its first field once it shows; Tab moves them on.
+        serveFor(moment);
+        pressTab(display);
+        serveFor(timing.settle);
+        break;
+    case Keys::minimized:
+        // Once the notes are in: a window minimized at once would wait for nothing to move.
+        serveFor(timing.settle - moment);
+        XIconifyWindow(display, window, DefaultScreen(display));
+        XFlush(display);
+        serveFor(moment);
+        break;
+    }
 }
 
 // A signed-in account of the local service run in this process, with notes and meetings at every
@@ -319,24 +360,10 @@
     }
     std::optional<Sample> sample;
     if (const auto window = waitForActiveWindow(display, process.processId(), Clock::now() + windowTimeout)) {
-        // The window puts the keys in its first field once it shows; Tab moves them on.
-        const auto moment = std::min(timing.settle, std::chrono::milliseconds(1'000));
-        if (start.keys == Keys::movedOn) {
-            serveFor(moment);
-            pressTab(display);
-        } else if (start.keys == Keys::minimized) {
-            // Once the notes are in: a window minimized at once would wait for nothing to move.
-            serveFor(timing.settle - moment);
-            XIconifyWindow(display, *window, DefaultScreen(display));
-            XFlush(display);
-            serveFor(moment);
-        }
-        if (start.keys != Keys::minimized) {
-            serveFor(timing.settle);
-        }
+        leaveAlone(display, *window, start.keys, timing);
         const Clock::time_point started = Clock::now();
         const Counters added = addedOver(process.processId(), timing.measured);
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double seconds = spanInSeconds(Clock::now() - started);
         if (process.state() == QProcess::Running) {
             sample = Sample { added.switches / seconds, 100.0 * added.cpuSeconds / seconds };
         }
@@ -392,9 +419,8 @@
     }
     XCloseDisplay(display);
     std::printf("idle %.1f s after the caret's %.1f s timeout, over %.1f s     wake-ups/s   %% of a core\n",
-        std::chrono::duration<double>(timing.settle - timing.caretTimeout).count(),
-        std::chrono::duration<double>(timing.caretTimeout).count(),
-        std::chrono::duration<double>(timing.measured).count());
+        spanInSeconds(timing.settle - timing.caretTimeout), spanInSeconds(timing.caretTimeout),
+        spanInSeconds(timing.measured));
     for (const Row &row : rows) {
         std::printf("%s   %8.2f     %8.3f\n", row.label, row.sample->wakeUpsPerSecond, row.sample->coreShare);
     }
